In the reduction window, moving from one points field to the one beside it for the same start number means stepping with Tab or using the mouse. The points form a grid, so the keyboard should follow it. Up and Down should go to the neighbouring start number, and Alt+Left and Alt+Right to the nearest shown race on that side. Leaving a field this way must still store its points.

The `eventFilter` of `TReduceraF` only acts when a field is left: it finds the points edit in `p` and calls `PointsEditExit(race, h)`. A key press passes through it to `VForm::eventFilter` untouched, and a one-line edit has no use of its own for Up and Down. The grid can therefore be read in two directions, but the keyboard has no idea of rows and columns. Tab probably runs down one race at a time, so reaching the same start number in the next race takes many steps.

The filter already watches these edits, so it is the natural place to handle the keys, and no subclass of `QLineEdit` is needed. Plain Left and Right have to stay with the text cursor, because the user needs them to correct a number. I therefore use Alt with those two keys for the step between races and leave Up and Down without a modifier. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I mask that out before comparing. Any other modifier combination keeps its present meaning.

The move itself is a `setFocus` with `Qt::TabFocusReason`. With that reason `QLineEdit` selects its text, so the next digit typed replaces the old points, as after Tab. The edit being left gets an ordinary focus-out, so the existing call to `PointsEditExit` commits its text and I do not need a second commit path. Suppose race 2, start number 5 holds a typed "42" and the user presses Down. Today the focus stays in that field and the number is not yet committed. With the new handling the focus goes to `p[2][6]`, and leaving `p[2][5]` stores 42.

A race can be hidden in the window, and its edits must not take the focus. The search therefore keeps stepping in the same direction until it meets an edit that is not hidden. If race 3 is hidden, Alt+Right from race 2, start number 5 goes to race 4, start number 5. The search stops at `PoolRaces`, because the slot after it is the dummy race, which is kept outside the window. From race 6, Alt+Right finds no target, and neither does Up from start number 1. The key is then passed on as it is today, and I see no reason to wrap around. Only a key that actually moves the focus is consumed, so the comment about always passing the event on has to be narrowed.

A test should type a number, press Down, and check both the focused edit and the stored points. It should also cover Alt+Right across a hidden race, the grid's outer edges, and plain Left and Right still moving the cursor. One thing remains to be checked: on a screen so small that the window scrolls, a field reached this way may lie outside the visible part.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,24 @@
 QString CellName(const char* grid, int race, int startNr)
 {
     return QStringLiteral("%1%2%3").arg(QLatin1String(grid)).arg(race).arg(startNr);
+}
+
+// One step through the points grid; both parts are 0 for a key that does not move through it.
+struct GridStep {
+    int races;
+    int startNrs;
+};
+
+// Up and Down step between start numbers, Alt+Left and Alt+Right between races; plain Left and
+// Right stay with the text cursor. The keypad's arrows count as the others.
+GridStep StepForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
+        return {0, key.key() == Qt::Key_Up ? -1 : 1};
+    if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
+        return {key.key() == Qt::Key_Left ? -1 : 1, 0};
+    return {0, 0};
 }
 
 const QString NoRowsMessage = QStringLiteral("Det finns inga rader.");
@@ -476,7 +495,25 @@
                         PointsEditExit(race, h);
         }
     }
-    // After the exit handling, the event is always passed on to VForm's filter.
+    if (e->type() == QEvent::KeyPress) {
+        const GridStep step = StepForKey(*static_cast<QKeyEvent*>(e));
+        const bool moves = step.races != 0 || step.startNrs != 0;
+        for (int race = 1; moves && race <= PoolRaces; ++race)
+            for (int h = 1; h <= StartNumbers; ++h) {
+                if (watched != p[race][h])
+                    continue;
+                // Hidden races are passed over; the focus-out of the edit left commits its points.
+                for (int toRace = race + step.races, toNr = h + step.startNrs;
+                     toRace >= 1 && toRace <= PoolRaces && toNr >= 1 && toNr <= StartNumbers;
+                     toRace += step.races, toNr += step.startNrs)
+                    if (!p[toRace][toNr]->isHidden()) {
+                        // As after Tab, the edit's text is selected.
+                        p[toRace][toNr]->setFocus(Qt::TabFocusReason);
+                        return true;
+                    }
+            }
+    }
+    // Every event but a key that moved the focus is passed on to VForm's filter.
     return VForm::eventFilter(watched, e);
 }
 
